When a hamster pushes into the bottle's glass, the stand of a play thing or the rim of the sand bath, the failing check gives only how far it went. The same goes for its distance from the spout and from the swing's seat. The content author then has to step through the whole motion to find the bad pose. These failures should also name the frame, the bone and the place in the room where the worst value was met, and the wheel's failures should name the bone as well. Limits and verdicts stay as they are.

These checks share one shape. A loop poses the hamster at each frame, measures some of its points against a thing in the cage, and folds the measurements into a single float with `std::max` or `std::min`. The expectation after the loop compares that float with a limit. The verdict is sound, but the fold discards everything except the number.

The bottle loop shows what this costs. `deepest` starts at 0 and grows to the largest `radius - across(p)` of any head point at or above `foot`. Suppose the radius is 60 and a head point in frame 12 lies 57 from the axis. `deepest` becomes 3, `EXPECT_LE(deepest, 0.0f)` fails, and the text gives the glass radius and the height the glass starts at. Frame 12 appears nowhere, although the loop knew it when it took the value.

The play thing checks have the same gap next to a better example. `PlayThingClash` already keeps a `first` text for points that cross the wheel's band, with the frame and the offsets from the band's centre. Its `deepest` member, which covers the solid parts, is a bare float. One struct therefore reports one kind of clash well and the other poorly, and even the good text does not say which part of the hamster crossed the band.

The bone matters because it tells the author which track to correct. A tail through a rope and a head through a rope call for different corrections in the motion, and a position alone leaves that to guesswork. `PosedVertices` knows the name while it collects the vertices of each bone, but it stores only the points. I keep a parallel vector, `carriers`, with the bone name of each point. `points` keeps its type and its order, so code that reads only `points` compiles and behaves as before.

The stored names are `const char*`, so their lifetime needs a thought. The pointers come out of the initializer list handed to the constructor. The list's backing array may be temporary, but in the calls I touch the names are string literals or come from `kHamsterBones`, which probably holds literals too. Literals live for the whole program, so copying the pointers is safe and avoids allocating a string per vertex in every frame.

For the fold itself I want one small type, `Extreme`, holding the value, the frame, the bone and the point. `TakeLarger` replaces `std::max`, and `TakeSmaller` replaces `std::min` for the distance to the spout. Both compare strictly, so an equal later value does not displace the earlier one and the message names the first frame that reached the extreme. The standard functions also keep their first argument on a tie, so the resulting float is the same as today.

An obvious alternative is to put an expectation inside the loop, one per point. It would name the frame for free, but a motion that dips into the rim for twenty frames would print a failure for each offending vertex in each of them, and the worst one would be buried. The file reduces first and asserts once in these places, and I prefer to keep that. Another option is to build a text whenever the extreme moves, as `first` does. `first` is written at most once per clash object, whereas a running maximum can move many times, so I store plain fields and form the text in `Where`, which the expectations call only on failure.

The starting values have to stay exactly as they are, because they are part of the checks. At the bottle `deepest` starts at 0 and `nearestToSpout` at 1e9. The depth into solid parts, the rim and the sand starts at -1e9. `Extreme` takes its starting value in braces and sets `frame` to -1, which means that no point has moved it yet. In that state `Where` answers "at no point", so a drinking check that measured no head points would fail at 1e9 and say so, without inventing a frame 0.

The swing's seat needs more care, because it nests two extremes. Within a frame the code looks for the point closest to the seat, which is the largest `ConvexDepth`. Over the motion it then keeps the frame in which that closest point was farthest away, with the sign turned. I keep both steps: `nearest` is an `Extreme` inside the frame, and `farthestFromSeat` takes over its frame, bone and place when `-nearest.value` exceeds the value held so far. After that it stores the negated depth as its own value.

As an example, take a sway whose closest points have depths of -5 in frame 10 and -30 in frame 40. Today `farthestFromSeat` ends at 30, fails against 25, and says only "above the seat". With the new code the value is still 30 and the verdict is the same, but the message goes on to name frame 40, the bone whose point came closest there, and that point's position. If the hamster sits lower, at a positive depth, the negated value is below the starting 0 and nothing is taken, just as now.

`PlayThingClash::Check` has to receive the whole `PosedVertices` instead of only its points, because the bone name is looked up by the same index. Both tests that call it change with it. The walking test passes the temporary directly, which is fine for the length of the call. The playing test keeps a named object, since it goes on to read the points for the wheel's depth and for the seat. The texts for the band and for the wheel's open face gain the bone name from the same index.

Positions are printed with `std::to_string`, as the band's text already does, so a coordinate of 12 reads 12.000000. That is more digits than anyone needs, but it matches the text beside it. The coordinates are room coordinates, because `PosedVertices` gathers its points through `WorldPoint`, and they can be compared directly with where the thing stands.

No limit moves. The bottle keeps 0 for the glass and 30 for the spout, the solid parts and the rim keep 2, the seat keeps 25, and the sand keeps `kIntoSand`. The frames and points visited are also the same, including the middle stretch of the motion to which the wheel's depth check is restricted. Whatever passes today therefore passes afterwards, and the added work is one name per vertex and a few assignments when an extreme moves.

I do not add a separate test for the helper. Its value feeds the existing expectations directly, so a mistake in the comparison would most likely upset those checks, and its text matters only once one of them fails. What deserves a careful reading is the index: `points` and `carriers` must grow together, which is why both are filled in the same loop body, one entry each per vertex.

@@ -38,13 +38,17 @@
 // Where a posed model lies in the room, its bones' vertices as drawn.
 struct PosedVertices {
   std::vector<CVector3> points;
+  std::vector<const char*> carriers;  // the name of the bone carrying each point
 
   PosedVertices(CModel& model, std::initializer_list<const char*> bones) {
     for (const char* name : bones) {
       const int bone = BoneIndex(model, name);
       EXPECT_GE(bone, 0) << name;
       if (bone < 0) continue;
-      for (const int index : model.GetBone(bone).m_indices) points.push_back(WorldPoint(model, bone, model.GetVertices()[index]));
+      for (const int index : model.GetBone(bone).m_indices) {
+        points.push_back(WorldPoint(model, bone, model.GetVertices()[index]));
+        carriers.push_back(name);
+      }
     }
   }
   CVector3 Lowest() const {
@@ -74,6 +78,34 @@
   const double slope = (n * sya - sy * sa) / (n * syy - sy * sy);
   return {static_cast<float>((sa - slope * sy) / n), static_cast<float>(slope)};
 }
+
+// The largest or the smallest value met over a posed hamster's points all
+// through a motion, with the frame, the bone and the place it was met at, so
+// that a failing check says where to look. Of equal values the first stays.
+struct Extreme {
+  float value = 0.0f;
+  int frame = -1;  // -1 while no point went beyond the starting value
+  const char* bone = "";
+  CVector3 at{};
+
+  void TakeLarger(float candidate, int atFrame, const PosedVertices& posed, std::size_t point) {
+    if (candidate > value) Set(candidate, atFrame, posed, point);
+  }
+  void TakeSmaller(float candidate, int atFrame, const PosedVertices& posed, std::size_t point) {
+    if (candidate < value) Set(candidate, atFrame, posed, point);
+  }
+  void Set(float taken, int atFrame, const PosedVertices& posed, std::size_t point) {
+    value = taken;
+    frame = atFrame;
+    bone = posed.carriers[point];
+    at = posed.points[point];
+  }
+  std::string Where() const {
+    if (frame < 0) return "at no point";
+    return "at frame " + std::to_string(frame) + ", " + bone + " at (" + std::to_string(at.x) + ", " +
+           std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+  }
+};
 
 class CageDrawingTest : public ::testing::Test {
  protected:
@@ -331,17 +363,21 @@
       for (const CVector3& p : shape) {
         if (p.y - floor > 40.0f && p.y < ball.y) ball = p;
       }
-      float deepest = 0.0f, nearestToSpout = 1e9f;
+      Extreme deepest{0.0f};
+      Extreme nearestToSpout{1e9f};
       for (int frame = 0; frame < hamster->GetMotion()->GetFrameCount(); ++frame) {
         hamster->SetFrame(frame);
-        for (const CVector3& p : PosedVertices(*hamster->GetModel(), {"head"}).points) {
-          if (p.y >= foot) deepest = std::max(deepest, radius - across(p));
-          nearestToSpout = std::min(nearestToSpout, Length(p - ball));
-        }
-      }
-      EXPECT_LE(deepest, 0.0f) << "glass radius " << radius << " from " << foot << " up";
+        const PosedVertices head(*hamster->GetModel(), {"head"});
+        for (std::size_t i = 0; i < head.points.size(); ++i) {
+          const CVector3& p = head.points[i];
+          if (p.y >= foot) deepest.TakeLarger(radius - across(p), frame, head, i);
+          nearestToSpout.TakeSmaller(Length(p - ball), frame, head, i);
+        }
+      }
+      EXPECT_LE(deepest.value, 0.0f) << "glass radius " << radius << " from " << foot << " up, deepest "
+                                     << deepest.Where();
       if (std::string(kind) == "drink") {
-        EXPECT_LT(nearestToSpout, 30.0f) << "from the spout's ball";
+        EXPECT_LT(nearestToSpout.value, 30.0f) << "from the spout's ball, nearest " << nearestToSpout.Where();
       }
     }
   }
@@ -455,20 +491,22 @@
 // deepest point inside a solid part, and how many points lie within the
 // wheel's depth but not inside its band.
 struct PlayThingClash {
-  float deepest = -1e9f;
+  Extreme deepest{-1e9f};
   int outsideBand = 0;
   std::string first;
 
-  void Check(const std::vector<CVector3>& hamster, const std::vector<Faces>& solids, const Band* band, int frame) {
-    for (const CVector3& p : hamster) {
-      for (const Faces& solid : solids) deepest = std::max(deepest, ConvexDepth(solid, p));
+  void Check(const PosedVertices& hamster, const std::vector<Faces>& solids, const Band* band, int frame) {
+    for (std::size_t i = 0; i < hamster.points.size(); ++i) {
+      const CVector3& p = hamster.points[i];
+      for (const Faces& solid : solids) deepest.TakeLarger(ConvexDepth(solid, p), frame, hamster, i);
       // Slats are this far apart at most: a point within them has crossed them.
       constexpr float kSlatsGap = 5.0f;
       if (band != nullptr && std::fabs(band->Along(p)) <= band->halfDepth + kSlatsGap &&
           band->Across(p) >= band->innerRadius - kSlatsGap) {
         if (outsideBand++ == 0) {
           const CVector3 q = p - band->centre;
-          first = "frame " + std::to_string(frame) + " at across " + std::to_string(band->Across(p)) + " (" +
+          first = "frame " + std::to_string(frame) + ", " + hamster.carriers[i] + " at across " +
+                  std::to_string(band->Across(p)) + " (" +
                   std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ") inner " +
                   std::to_string(band->innerRadius);
         }
@@ -499,10 +537,11 @@
           PlayThingClash clash;
           for (int frame = 0; frame < walker->GetMotion()->GetFrameCount(); ++frame) {
             walker->SetFrame(frame);
-            clash.Check(PosedVertices(*walker->GetModel(), kHamsterBones).points, solids,
+            clash.Check(PosedVertices(*walker->GetModel(), kHamsterBones), solids,
                         type == kWheelType ? &band : nullptr, frame);
           }
-          EXPECT_LT(clash.deepest, 2.0f) << "deepest inside the stand, ropes or seat";
+          EXPECT_LT(clash.deepest.value, 2.0f)
+              << "deepest inside the stand, ropes or seat " << clash.deepest.Where();
           EXPECT_EQ(clash.outsideBand, 0) << "through the band, first " << clash.first;
         }
       }
@@ -533,23 +572,26 @@
         Drawn(room, 0);
         CFigure* thing = room.GetGrid().GetObjectAt(kHouseCell.x, kHouseCell.y, kHouseCell.z);
         PlayThingClash clash;
-        float farthestFromSeat = 0.0f;
+        // The frame whose point nearest to the seat is the farthest from it.
+        Extreme farthestFromSeat{0.0f};
         int outsideDepth = 0;
         std::string firstOutside;
         for (int frame = 0; frame < player->GetMotion()->GetFrameCount(); ++frame) {
           player->SetFrame(frame);
           thing->SetFrame(frame);
           const Band band = BandOf(*thing->GetModel());
-          const std::vector<CVector3> hamster = PosedVertices(*player->GetModel(), kHamsterBones).points;
+          const PosedVertices hamster(*player->GetModel(), kHamsterBones);
           clash.Check(hamster, SolidPartsOf(*thing->GetModel(), type), type == kWheelType ? &band : nullptr, frame);
           if (type == kWheelType) {
             // Running across the axle, between the turns in and out, it is
             // wholly within the band's depth too.
             const int frames = player->GetMotion()->GetFrameCount();
             if (frame < frames / 4 || frame >= frames - frames / 4) continue;
-            for (const CVector3& p : hamster) {
-              if (std::fabs(band.Along(p)) > band.halfDepth && outsideDepth++ == 0) {
-                firstOutside = "frame " + std::to_string(frame) + " at " + std::to_string(band.Along(p));
+            for (std::size_t i = 0; i < hamster.points.size(); ++i) {
+              const float along = band.Along(hamster.points[i]);
+              if (std::fabs(along) > band.halfDepth && outsideDepth++ == 0) {
+                firstOutside = "frame " + std::to_string(frame) + ", " + hamster.carriers[i] + " at " +
+                               std::to_string(along);
               }
             }
           } else {
@@ -563,15 +605,22 @@
               return y;
             };
             const Faces& seat = *std::ranges::min_element(swing, {}, lowest);
-            float nearest = -1e9f;
-            for (const CVector3& p : hamster) nearest = std::max(nearest, ConvexDepth(seat, p));
-            farthestFromSeat = std::max(farthestFromSeat, -nearest);
+            Extreme nearest{-1e9f};
+            for (std::size_t i = 0; i < hamster.points.size(); ++i) {
+              nearest.TakeLarger(ConvexDepth(seat, hamster.points[i]), frame, hamster, i);
+            }
+            if (-nearest.value > farthestFromSeat.value) {
+              farthestFromSeat = nearest;
+              farthestFromSeat.value = -nearest.value;
+            }
           }
         }
-        EXPECT_LT(clash.deepest, 2.0f) << "deepest inside the stand, ropes or seat";
+        EXPECT_LT(clash.deepest.value, 2.0f)
+            << "deepest inside the stand, ropes or seat " << clash.deepest.Where();
         EXPECT_EQ(clash.outsideBand, 0) << "through the band, first " << clash.first;
         EXPECT_EQ(outsideDepth, 0) << "out of the wheel's face, first " << firstOutside;
-        EXPECT_LT(farthestFromSeat, 25.0f) << "above the seat";
+        EXPECT_LT(farthestFromSeat.value, 25.0f)
+            << "above the seat, its nearest point " << farthestFromSeat.Where();
       }
     }
   }
@@ -742,16 +791,19 @@
       const auto lowest = std::ranges::min_element(rims, {}, top);
       const Faces sand = *lowest;
       rims.erase(lowest);
-      float intoRim = -1e9f, intoSand = -1e9f;
+      Extreme intoRim{-1e9f};
+      Extreme intoSand{-1e9f};
       for (int frame = 0; frame < hamster->GetMotion()->GetFrameCount(); ++frame) {
         hamster->SetFrame(frame);
-        for (const CVector3& p : PosedVertices(*hamster->GetModel(), kHamsterBones).points) {
-          for (const Faces& rim : rims) intoRim = std::max(intoRim, ConvexDepth(rim, p));
-          intoSand = std::max(intoSand, ConvexDepth(sand, p));
-        }
-      }
-      EXPECT_LT(intoRim, 2.0f) << "into the rim";
-      EXPECT_LT(intoSand, kIntoSand) << "into the sand";
+        const PosedVertices body(*hamster->GetModel(), kHamsterBones);
+        for (std::size_t i = 0; i < body.points.size(); ++i) {
+          const CVector3& p = body.points[i];
+          for (const Faces& rim : rims) intoRim.TakeLarger(ConvexDepth(rim, p), frame, body, i);
+          intoSand.TakeLarger(ConvexDepth(sand, p), frame, body, i);
+        }
+      }
+      EXPECT_LT(intoRim.value, 2.0f) << "into the rim, deepest " << intoRim.Where();
+      EXPECT_LT(intoSand.value, kIntoSand) << "into the sand, deepest " << intoSand.Where();
     }
   }
   EXPECT_TRUE(m_messages.Log().empty());
